The transfer framing fuzzer never looks at how its fetch ends. A fetch that returned wrong bytes, or failed with something other than a text for the user, would pass unnoticed, although the file's opening comment promises content or a French error. The harness should stop loudly in those cases. It should also let an input announce a valid header without spelling out JSON, and end the channel or the connection partway through, since real peers do both. Inputs using kind bytes 0, 1 and 2 must keep their meaning; other kind bytes may be reassigned.

The opening comment says the fetch ends in its content or a French error, but nothing in the harness holds it to that. The task returned by transfer->fetch is kept in fetching, and the function then resets the transfer, runs the pending events and returns 0. As it stands, the fuzzer finds crashes, sanitizer reports and excessive memory use. A fetch that joins its chunks wrongly gives no signal at all, even though the counting and joining of chunks is what the comment says the harness is there to reach.

The second weakness is reach. The present switch uses kind % 3, so a frame is a text, raw binary or a sealed chunk. The sealing exists because no mutator can produce a valid authentication tag by chance. Headers get no such help: the mutator has to assemble a JSON object with the right field names inside a text frame. Without a header, the fetch probably never learns how many chunks to expect, so many inputs end without completing. The peer also never goes away during a transfer, although DataChannel declares closed and PeerConnection declares lost for exactly that.

To observe the result, I wrap the fetch in a small coroutine, watch, which awaits it and records one of three outcomes: the content, the text of a tw::Error, or the fact that some other exception came out. Awaiting in a wrapper suits this better than blocking on the task in the harness, because many inputs leave the fetch waiting until transfer.reset(). A blocking wait before that point would last until the silence limit of 60000 ms passed to fetch. The outcome sits behind a shared_ptr held by both the function and the coroutine, so a late resumption never writes into a dead stack frame.

What to demand of the content needs care, because I do not want the harness to encode guesses about the receiver. The harness appends the plaintext of every chunk it seals to one buffer, in order, and requires that any returned content is a contiguous run of that buffer. Raw binary frames cannot contribute content, since they would have to open under the key. Demanding equality with the whole buffer would be stricter, but it would settle whether chunks before a header count, or what a second header does, and those questions belong to the unit tests. A contiguous run still catches reordered, repeated, padded or invented bytes whenever the result no longer occurs in the buffer.

On the failure side there are two demands. The exception has to be a tw::Error, whose what() is by its own description the French text for the user, and that text must not be empty. The catch-all branch matters because the wrapper is a task nobody awaits: an exception of another type would otherwise be stored in that task and vanish. A fetch that records no outcome passes these checks, because I only judge results that exist and do not assume when the coroutine resumes during teardown.

The checks go through a small function that prints a line to stderr and calls std::abort. I avoid assert, because a fuzzer is usually built with optimisation and NDEBUG would silently remove the checks. An abort is also something the fuzzing engine already treats as a finding, so the offending input is saved without further work.

For the input format I move from kind % 3 to kind % 6. The bytes 0, 1 and 2 still mean text, raw binary and sealed chunk, so seeds written with the documented kinds behave as before. Bytes whose remainder modulo 6 is 3, 4 or 5 change meaning: until now they repeated the first three kinds. Any saved corpus with such bytes will exercise different paths, which is acceptable for a fuzzer, and the header comment states the new layout.

The header frame takes the chunk count from its first byte and the size from the next two, and builds the text with transferHeader and json::dump, which the program already provides for the sending side. Missing bytes read as zero, so a short frame is still a valid header. I considered deriving the count from the size with chunkCount, but sizes up to 65535 would then give at most two chunks, and mismatched counts would only be reachable through hand-made JSON. Independent fields let the mutator try agreeing and disagreeing headers equally cheaply.

Take the input 03 00 03 01 00 02 followed by 02 00 02 00 41. Today the first frame has kind 3, and 3 % 3 is 0, so the fetch receives the three bytes 01 00 02 as a text, which is not JSON. With the new kinds it receives a header announcing one chunk and a size of 2. The second frame is a sealed chunk in both versions, with index 0 and plaintext 00 41. The fetch can now probably complete, and if it does, its content has to be found in the buffer holding 00 41.

Take 04 00 00 as a second input. At present 4 % 3 is 1, so the fetch gets an empty binary message. Afterwards the channel emits closed and at is set to size, so no further frame is read. The same happens for kind 5 with lost on the connection. Stopping there keeps the harness faithful: a peer whose channel has closed sends nothing more on it, and findings from messages after the end would be noise. If the fetch does not react to the closing by itself, transfer.reset() still follows.

A good seed set would pin one completed transfer with several chunks, one with a wrong index, one cut by each ending, and a header frame shorter than three bytes. The outcome is examined only after the transfer has been reset and the posted events have run, so an error produced by the teardown itself is judged as well. I also include algorithm for std::min, which the harness probably gets only indirectly at present.

@@ -1,21 +1,34 @@
 // A fetch fed whatever a peer may put on its data channel: texts (headers,
 // refusals, anything) and binary chunks, some sealed under the right key and
-// index so that the counting and joining of chunks is reached. The fetch ends
-// in its content or a French error, never a crash or a runaway allocation.
+// index so that the counting and joining of chunks is reached, until the channel
+// closes or the connection is lost. The fetch ends in its content or a French
+// error, never a crash or a runaway allocation; its content is a run of the bytes
+// sealed for it, in their order.
 //
 // Input: a sequence of frames, each one byte of kind, two bytes of length, then
-// the bytes: kind % 3 == 0 a text, 1 raw binary, 2 a chunk sealed for the index
-// in the next byte.
+// the bytes: kind % 6 == 0 a text, 1 raw binary, 2 a chunk sealed for the index
+// in the next byte, 3 a well-formed header (its chunks in one byte, its size in
+// two), 4 the channel closed, 5 the connection lost. Nothing is read after 4 or 5.
 
+#include "crypto/error.h"
+#include "crypto/json.h"
 #include "crypto/local_seal.h"
 #include "net/server_client.h"
 #include "p2p/peer_transfer.h"
 #include "p2p/transfer_protocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,12 +77,51 @@
     QByteArray keyBytes = tw::net::ServerClient::keyBytes(key);
 };
 
+// How the fetch ended; empty while it has not.
+struct Outcome {
+    std::optional<QByteArray> content;
+    std::optional<std::string> error; // the text for the user
+    bool foreign = false;             // failed with something else than a tw::Error
+};
+
+QCoro::Task<void> watch(QCoro::Task<QByteArray> fetching, std::shared_ptr<Outcome> outcome) {
+    try {
+        outcome->content = co_await std::move(fetching);
+    } catch (const tw::Error& error) {
+        outcome->error = error.what();
+    } catch (...) {
+        outcome->foreign = true;
+    }
+}
+
+// Not assert: it must also hold in a build with NDEBUG.
+void check(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "transfer framing: %s\n", problem);
+        std::abort();
+    }
+}
+
+// The byte at that place, or 0 past the end.
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+QByteArray headerText(const QByteArray& bytes) {
+    const qsizetype size = byteAt(bytes, 1) << 8 | byteAt(bytes, 2);
+    return QByteArray::fromStdString(
+        tw::json::dump(tw::p2p::transferHeader(byteAt(bytes, 0), size)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     auto transfer = std::make_unique<tw::p2p::PeerTransfer>(world.client, world.factory);
-    auto fetching = transfer->fetch("t", "g", "dev-pair", world.key, {}, 60000);
+    const auto outcome = std::make_shared<Outcome>();
+    const auto watching =
+        watch(transfer->fetch("t", "g", "dev-pair", world.key, {}, 60000), outcome);
+    QByteArray sealed; // the plaintext of every sealed chunk, in order
     Connection* connection = world.factory->last;
     connection->arrive();
     std::size_t at = 0;
@@ -80,22 +132,36 @@
         QByteArray bytes(reinterpret_cast<const char*>(data + at + 3),
                          static_cast<qsizetype>(length));
         at += 3 + length;
-        switch (kind % 3) {
+        switch (kind % 6) {
         case 0:
             Q_EMIT connection->channel->textReceived(bytes);
             break;
         case 1:
             Q_EMIT connection->channel->binaryReceived(bytes);
             break;
-        default: {
-            const std::uint64_t index = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+        case 2:
+            sealed += bytes;
             Q_EMIT connection->channel->binaryReceived(tw::crypto::sealLocal(
-                world.keyBytes, bytes, tw::crypto::fileChunkLabel("t", index)));
-        }
+                world.keyBytes, bytes, tw::crypto::fileChunkLabel("t", byteAt(bytes, 0))));
+            break;
+        case 3:
+            Q_EMIT connection->channel->textReceived(headerText(bytes));
+            break;
+        case 4:
+            Q_EMIT connection->channel->closed();
+            at = size;
+            break;
+        default:
+            Q_EMIT connection->lost();
+            at = size;
         }
     }
     transfer.reset(); // ends a fetch still waiting
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    check(!outcome->foreign, "the fetch failed with no text for the user");
+    check(!outcome->error || !outcome->error->empty(), "the fetch failed with an empty text");
+    check(!outcome->content || sealed.contains(*outcome->content),
+          "the fetch gave content that was not sealed for it");
     return 0;
 }
